Tests can only run under locale names spelled like `de_DE.UTF-8`, or under `C.UTF-8`. Names that a user's environment can just as well hold are mishandled. A modifier, as in `sr_RS.UTF-8@latin`, ends up in the charset handed to `localedef`. The `utf8` spelling that `locale -a` prints is passed on as if it were a charmap name. `C` and `POSIX` are sent off to be compiled although the C library has them built in. Please make these forms work, including `C.utf8`, so that collation tests can use the names users really have. Names that work today must behave as before.

`compiledLocalePath` makes the arguments for `localedef` by cutting the name at its first dot: what stands before it becomes `language`, and what stands after it becomes `charset`. That is right for `de_DE.UTF-8`, but a locale name can also end in a modifier after an `@`. The modifier belongs to the locale source, because `localedef` expects `-i sr_RS@latin`, whereas the present split leaves it attached to the charset.

For `sr_RS.UTF-8@latin`, the present lines give `language` the value `sr_RS` and `charset` the value `UTF-8@latin`. The first names the wrong source and the second names no charmap, so the most probable result is that nothing usable is written. With the modifier taken off first, the source becomes `sr_RS@latin` and the charmap becomes `UTF-8`. For `de_DE.UTF-8`, which the ReplayGain test passes, there is no `@`, so the modifier is empty and the two arguments are still `de_DE` and `UTF-8`.

The `utf8` spelling is a separate problem with the same cause, namely that the text of the name goes to `localedef` untranslated. The C library normalises charset names when it looks a locale up, so `de_DE.utf8` is a legitimate value for `LC_ALL`, but the charmap is called `UTF-8`. I translate this one spelling, ignoring case, and pass other charsets on as they are written. A general table of charset aliases would be guesswork, since `ISO-8859-15` and its relatives already match their charmap names.

The third case is `C` and `POSIX`. The only name exempt from compiling today is the exact string `C.UTF-8`. For `C` there is no dot, so `language` is `C` and `charset` is empty, which is a pointless request to `localedef`. Both names are built into the C library and need no `LOCPATH`, so they should take the same early return as `C.UTF-8`. `C.utf8` should join them, because it is only another spelling of a name that is already exempt.

That exemption is tested in two places: at the top of `compiledLocalePath`, and in the `ScopedCollation` constructor, where an empty path counts as success for `C.UTF-8` and as failure for other names. If I extended only the first, `C` would return an empty path and the constructor would then give up before setting `LC_ALL`. Both places therefore have to ask the same question, so I put it into one predicate, `needsNoCompiling`, in an anonymous namespace beside the function that splits the name. The predicate uses the split itself, so the `utf8` translation is written once and applies to `C.utf8` as well.

I considered rewriting the whole name into one canonical form before anything else happens, which would let `de_DE.utf8` and `de_DE.UTF-8` share a compiled folder. I decide against it because `LC_ALL` should hold exactly what the test asked for, and the folder has to be found from that value. The folder therefore keeps the requested name, modifier included, and only the two `localedef` arguments are derived. The cost is that the two spellings are compiled separately, which I accept for test support.

A caller can notice one difference in `compiledLocalePath` itself: for `C`, `POSIX` and `C.utf8` it now returns an empty string without attempting a compilation. This is what `C.UTF-8` already gets, so an empty result has the same two meanings as before, and the constructor tells them apart. A misspelled language still goes to `localedef` and, with no path coming back, still leaves the environment untouched. The comments that mention `C.UTF-8` alone need to be widened to match.

A test should pin down that a `ScopedCollation` for `C` and one for `POSIX` report `ok()`, and that under either of them `LC_ALL` holds the name given. It should also check that `sr_RS.UTF-8@latin` and `de_DE.utf8` each yield a non-empty path containing a folder of exactly that name with an `LC_COLLATE` in it. The last two depend on the locale sources being installed, as `de_DE.UTF-8` probably does already.

@@ -3,6 +3,8 @@
  * locale that localedef compiles on first use. The compiled folder is shared between test
  * processes and reused once its LC_COLLATE exists. The scope object saves both variables before it
  * changes them and restores them when destroyed, so nested scopes must end in reverse order.
+ * Besides "de_DE.UTF-8", a name may carry a modifier ("sr_RS.UTF-8@latin") or the charset as
+ * "locale -a" prints it ("de_DE.utf8"); "C" and "POSIX" are taken as they are.
  */
 #include "support/LocaleTestSupport.h"
 #include "support/TestSupport.h"
@@ -15,10 +17,42 @@
 
 namespace vmtest
 {
+namespace
+{
+// What localedef has to be told to compile a locale.
+struct LocaleInputs
+{
+    juce::String source;  // for -i, with the modifier: "sr_RS@latin"
+    juce::String charmap; // for -f: "UTF-8"
+};
+
+// Takes apart a name of the form language_TERRITORY.charset@modifier.
+LocaleInputs inputsFor(const juce::String& name)
+{
+    const auto modifier = name.fromFirstOccurrenceOf("@", true, false);
+    const auto plain = name.upToFirstOccurrenceOf("@", false, false);
+    LocaleInputs inputs;
+    inputs.source = plain.upToFirstOccurrenceOf(".", false, false) + modifier;
+    inputs.charmap = plain.fromFirstOccurrenceOf(".", false, false);
+    // The C library takes this spelling in a locale's name, but the charmap is called UTF-8.
+    if (inputs.charmap.equalsIgnoreCase("utf8"))
+        inputs.charmap = "UTF-8";
+    return inputs;
+}
+
+// C, POSIX and C.UTF-8, in either spelling, come with the C library.
+bool needsNoCompiling(const juce::String& name)
+{
+    if (name == "C" || name == "POSIX")
+        return true;
+    const auto inputs = inputsFor(name);
+    return inputs.source == "C" && inputs.charmap == "UTF-8";
+}
+}
+
 juce::String compiledLocalePath(const juce::String& name)
 {
-    // C.UTF-8 is built into the C library.
-    if (name == "C.UTF-8")
+    if (needsNoCompiling(name))
         return juce::String();
     const juce::File home("/tmp/vellomarch-test-locales");
     const auto ready = home.getChildFile(name).getChildFile("LC_COLLATE");
@@ -31,11 +65,11 @@
         if (! work.createDirectory())
             return {};
         const auto made = work.getChildFile(name);
-        const auto language = name.upToFirstOccurrenceOf(".", false, false);
-        const auto charset = name.fromFirstOccurrenceOf(".", false, false);
+        // The folder keeps the name as given, since that is what LC_ALL will ask for.
+        const auto inputs = inputsFor(name);
         juce::String output;
         // localedef exits with 1 for mere warnings: what counts is what it wrote.
-        runCommand({ "localedef", "-i", language, "-f", charset, made.getFullPathName() }, &output, 120000);
+        runCommand({ "localedef", "-i", inputs.source, "-f", inputs.charmap, made.getFullPathName() }, &output, 120000);
         // If another process got there first, the rename fails on its filled folder, and the check
         // of ready below still succeeds. Working inside home keeps the rename within one file
         // system.
@@ -61,11 +95,11 @@
             s.value = juce::String::fromUTF8(value);
         }
     const auto path = compiledLocalePath(name);
-    // An empty path means success for C.UTF-8 and failure for other names, which leave the
-    // environment untouched and isOk false.
+    // An empty path means success for a name that needs no compiling and failure for other
+    // names, which leave the environment untouched and isOk false.
     if (path.isNotEmpty())
         setenv("LOCPATH", path.toRawUTF8(), 1);
-    else if (name != "C.UTF-8")
+    else if (! needsNoCompiling(name))
         return;
     setenv("LC_ALL", name.toRawUTF8(), 1);
     // The empty name makes newlocale read the variables just set, without changing the locale in
